The benchmark results file (--benchmark_out) holds only the time of an iteration. The figures this bench exists for, page times at both ends, opening, closing, saving and memory, are missing from it. Please include them for both benchmarks, so results can be compared by script.

Both benchmark loops fill a PagesRun per iteration and push it into program.runs or baseline.runs. Nothing in either loop hands a figure to the benchmark::State, so the library knows only how long an iteration took. One iteration covers the opening, closing and, for the workspace, the saves together, so a results file cannot tell which of them became slower, or whether memory grew. The figures probably reach only a printed report, which a script would have to parse.

The library already has a channel for this: state.counters, which it writes to a results file beside the times. I prefer that to a file format of our own, which would need its own option and writer. One helper, countRun, called next to each push_back, keeps the counter names identical for the workspace and the tabs, so the two entries can be compared directly. The vectors stay as they are for whatever reads them.

Each counter sums its figure over the iterations and carries kAvgIterations, so the library divides by the iteration count. If closeMs is 400 in one run and 600 in another, the result has no closing figure today; with the counters it has close_ms at 500. I considered a median taken from program.runs after the loop, but that vector keeps growing when the benchmark is repeated, so a later repetition would mix in earlier runs. The state's counters belong to one repetition. The price is that one slow run moves the mean: keptMB values of 30, 30, 31, 32 and 37 give 32, where the median is 31. The comment therefore says that it is a mean.

The tabs have no save step, so saveOneMs stays 0 there, and the two save counters are set only when it is above 0; a zero would look like a measurement. The counters will also show up in the console table, which is a visible change. The helper runs inside the timed loop, but a few map updates are negligible beside opening hundreds of pages. A check should confirm that a JSON results file has the six common counters for both benchmarks and the save counters for BM_Pages alone.

@@ -214,6 +214,27 @@
     return pages == kPages + 1 && allClosed;
 }
 
+// One run's figures added to the benchmark's counters, which a results file (--benchmark_out)
+// holds beside the time: each is the mean over the iterations.
+void countRun(benchmark::State &state, const PagesRun &r)
+{
+    const auto add = [&state](const char *name, double figure) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += figure;
+    };
+    add("early_ms", r.early);
+    add("late_ms", r.late);
+    add("open_ms", r.openMs);
+    add("close_ms", r.closeMs);
+    add("kept_MB", r.keptMB);
+    add("left_MB", r.leftMB);
+    if (r.saveOneMs > 0) { // the tabs save nothing
+        add("save_one_ms", r.saveOneMs);
+        add("save_all_ms", r.saveAllMs);
+    }
+}
+
 void BM_Pages(benchmark::State &state)
 {
     auto chooser = std::make_shared<NextFile>();
@@ -224,6 +245,7 @@
         if (!pagesOnce(chooser, &r))
             state.SkipWithError("not every file opened a page");
         program.runs.push_back(r);
+        countRun(state, r);
     }
     setResponder(previous);
 }
@@ -285,6 +307,7 @@
         if (!tabsOnce(&r))
             state.SkipWithError("not every file made a tab");
         baseline.runs.push_back(r);
+        countRun(state, r);
     }
 }
 
